A gravity step trusts every motion value it is given. A NaN speed passes the speed limits, persists into later steps and ends in an undefined integer conversion, as does an infinite move. A negative `addPowerMax` turns a falling body into a rising one. A body whose position is NaN or infinite can stay in the stage for good.

The step should stay defined for such values: a NaN speed counts as rest, `addPowerMax` counts by its size, and moves stay bounded. Bodies without a finite position should be removed, or held below the stage if they are dynamite. Ordinary values must behave as before.

The problem starts in `AddPowerCalc`. It subtracts `gravity` from `addPower` and then applies two limits, `addPower > addPowerMax` and `addPower < -addPowerMax`. Both comparisons are false when `addPower` is NaN, so the value passes them unchanged and `moveY`, which is `std::ceil(addPower)`, becomes NaN as well. The next step starts from that same `addPower`, and subtracting gravity from NaN gives NaN again, so this function gets rid of it only when an upward laser push sets the speed to zero.

`MovePosition` then turns the damage into undefined behaviour. It computes its vertical step count as `static_cast<int>(std::ceil(std::fabs(mb->moveY)))`, and converting NaN to `int` has no defined result in C++. The horizontal branch is safe from NaN, because `std::fabs(mb->moveX) > 0.0f` is false for it. It is not safe from infinity or from any size that does not fit an `int`. Even a size that does fit can ask for around two billion attempts if nothing refuses the move.

A negative `addPowerMax` is a quieter fault. Since Y decreases on the way down, writing the limit with a minus sign is an easy slip. Take `addPower` 0, `gravity` 0.3 and `addPowerMax` -12. The speed becomes -0.3, which is greater than -12, so the first limit sets it to -12. That is less than 12, so the second limit sets it to 12, and `moveY` asks for twelve units upwards. A body that should be starting to fall shoots up instead.

The position has the same weakness in `OutFrameCalc`. The early return tests `posY() >= outLine`, which is false for NaN, so an ordinary body goes on to removal while dynamite goes on to `posY() < holdLine`. That is false too, so dynamite keeps its NaN height. A height of positive infinity always takes the early return, and a NaN x is never looked at. A box at x NaN and y -100 therefore counts as standing in the stage.

I want to settle these cases inside the step rather than at whatever produces the values. The fields of `ManagerBase` are public and any kind can write them, so there is no single place upstream to check. The step is where a bad value does its harm, and it is also where a sensible replacement is known. A small helper, `NumberOr`, returns its fallback for NaN and the value itself otherwise, which leaves all other speeds alone.

For `addPower` the replacement is zero, meaning rest. I apply it at the very top of `AddPowerCalc`, before the `onGround` branch. A body that rests on something takes that branch, so a later correction would let it carry the NaN until its support goes. The ground test probably compares `addPower` with zero as well, so it should get a real number in either case.

For gravity I take the subtraction as a whole and fall back to the speed before it. NaN gravity then acts like no gravity for that step, and infinite gravity against an equally infinite speed also leaves a usable value instead of NaN. I prefer this to setting the speed to zero there, because the body's speed was valid and only the change to it was not. `MovePosition` also copies gravity into the speed when an upward move is refused, so the head bump needs the same care and uses zero for NaN gravity.

For the limit I take the size of `addPowerMax`, so -12 means 12, and I fall back to 10 when it is NaN, which is also the default of the record. Treating a negative limit as zero would leave the body hanging in the air, which only swaps one odd result for another. An infinite limit keeps its present meaning of no limit. An infinite speed under a finite limit is still cut to that limit, because those comparisons already work.

With a finite limit the earlier example gives a limit of 12. The speed of -0.3 lies inside it, `std::ceil` gives zero and no step is tried, which is how a gentle fall should begin. With `addPower` NaN, `gravity` 0.3 and `addPowerMax` 10, the speed is first set to 0 and then falls to -0.3, again with no step. Under the present lines that second input reaches the undefined conversion.

The step count needs its own protection even so, because `moveX` gets no such limit in these lines and `MovePosition` is a public function. I give NaN zero steps explicitly, since `std::fmin` would ignore a NaN argument and return the cap. Everything else is cut to 10000 before the conversion. That is more than twice the 4200 units down to `HOLD_LINE_END`, so I expect no real move to reach it, while an infinite move now ends after a bounded number of attempts.

Both axes follow the same pattern of unit steps that stop at the first refusal, so I put the bounded loop into one helper that reports whether a step was refused. Two separate loops would each need the cap, and the next change could easily miss one. The order stays horizontal first, then vertical. A `moveX` of 1.5 still makes two attempts, and a zero move makes none. Only an upward refusal changes `addPower`, as now.

A body without a finite position is a different matter, since there is no good value to put in its place. `Common::MoveCalc` returns at once for it, because the grids probably convert coordinates to whole numbers and nothing useful can be asked of them. `OutFrameCalc` then counts the body as outside. Dynamite is never removed there, so it goes to the hold line, keeping its x if that is finite and using 0 otherwise. Dynamite at x 96 with a NaN height ends at 96 and -720 when `stageEnd` is false.

Other bodies go to `DestroyProcess`, but with its `mapPassClear` argument false when there is no place. That argument probably makes the routine clear the cells under the body's box, and a NaN box names no cells. Any cells recorded before the position was lost could not be found from it anyway. Bodies with finite positions still pass true. The holy sword and the big laser battery call `OutFrameCalc` directly, so they get the same treatment without any change of their own.

Tests should pin down the replacements and the unchanged cases together. I would check that NaN `addPower` yields a finite falling speed, that `addPowerMax` of -12 gives the same results as 12, and that an infinite `moveX` against an obstacle stops there. For `OutFrameCalc`, dynamite with a NaN height should land on the hold line, and a box with a NaN x should be removed. A box at exactly -450 with `stageEnd` false must still stay, since the boundary comparison keeps its `>=`.

@@ -23,12 +23,52 @@
 constexpr float HOLD_LINE = -720.0f;
 constexpr float OUT_LINE_END = -3930.0f;
 constexpr float HOLD_LINE_END = -4200.0f;
+// Where dynamite that has lost its x is held; below the stage one column is as good as another.
+constexpr float HOLD_X_LOST = 0.0f;
+// Speed limit of a body whose addPowerMax is NaN, the same as the record's default.
+constexpr float ADD_POWER_MAX_DEFAULT = 10.0f;
+// Most unit steps one move tries on an axis: more than twice the way down to HOLD_LINE_END, yet
+// safe to convert to int.
+constexpr float MOVE_STEPS_MAX = 10000.0f;
 
 // States that AddPowerCalc leaves alone in the air; others are overwritten with FLOAT or FALL on
 // each airborne step.
 bool KeepsStateInAir(STATE s) {
   return s == STATE::FALL_END || s == STATE::PLAYER_PUNCH_THREE || s == STATE::PLAYER_JACK_HAMMER ||
          s == STATE::PLAYER_CLEAR || s == STATE::PLAYER_CLEAR_END;
+}
+
+// NaN compares false with everything, so it passes any limit and, once in a speed, stays there.
+// Infinities are left alone: the limits deal with them.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// False for a NaN or infinite position, from which no box on the grids can be worked out.
+bool HasPlace(const ManagerBase* mb) {
+  return std::isfinite(mb->posX()) && std::isfinite(mb->posY());
+}
+
+// The highest speed, up or down. A negative addPowerMax counts by its size: taken as it stands it
+// would swap the two limits, and a body that should fall at -0.3 would rise instead.
+float SpeedLimit(const ManagerBase* mb) {
+  return NumberOr(std::fabs(mb->addPowerMax), ADD_POWER_MAX_DEFAULT);
+}
+
+// Number of unit steps for a move, whatever its sign; fractions count as a whole step.
+int StepCount(float move) {
+  // Tested apart, because fmin ignores a NaN and would answer MOVE_STEPS_MAX.
+  if (std::isnan(move)) return 0;
+  return static_cast<int>(std::fmin(std::ceil(std::fabs(move)), MOVE_STEPS_MAX));
+}
+
+// Unit steps let the body stop right at an obstacle; a move of 1.5 makes two attempts, and the
+// first refusal ends them. Returns false if a step was refused.
+bool MoveInSteps(ManagerBase* mb, float move, float dir) {
+  const int steps = StepCount(move);
+  for (int i = 0; i < steps; ++i)
+    if (!Util::CheckAndMoveMB(mb, dir, -1)) return false;
+  return true;
 }
 
 template <class F>
@@ -49,6 +89,9 @@
 // The order matters: AddPowerCalc relies on the onGround left by the previous step, MovePosition
 // uses the moveY it sets, and CheckHitGround judges the new position.
 void Common::MoveCalc(ManagerBase* mb) {
+  // Without a finite position there are no cells to test against, so the body is left as it is;
+  // OutFrameCalc takes it out of the stage.
+  if (!HasPlace(mb)) return;
   AddPowerCalc(mb);
   const float oldX = mb->posX();
   const float oldY = mb->posY();
@@ -59,6 +102,9 @@
 }
 
 void Common::AddPowerCalc(ManagerBase* mb) {
+  // Ahead of the ground branch: a resting body would otherwise carry the NaN until its support
+  // goes, and CheckHitGround could then neither see it leave rest nor let it land.
+  mb->addPower = NumberOr(mb->addPower, 0.0f);
   if (mb->onGround) {
     mb->moveY = 0.0f;
     if (mb->type != TYPE::PLAYER) mb->state = STATE::STOP;
@@ -71,10 +117,13 @@
     // With the speed held at zero, the body falls from rest once the push runs out.
     mb->addPower = 0.0f;
   } else {
-    mb->addPower = mb->addPower - mb->gravity;
-  }
-  if (mb->addPower > mb->addPowerMax) mb->addPower = mb->addPowerMax;
-  if (mb->addPower < -mb->addPowerMax) mb->addPower = -mb->addPowerMax;
+    // NaN gravity, or infinite gravity against an equally infinite speed, leaves the speed as it
+    // was.
+    mb->addPower = NumberOr(mb->addPower - mb->gravity, mb->addPower);
+  }
+  const float limit = SpeedLimit(mb);
+  if (mb->addPower > limit) mb->addPower = limit;
+  if (mb->addPower < -limit) mb->addPower = -limit;
   // Rounds towards plus infinity, so falls start gently and rises are stretched: -0.9 gives no
   // move, -1.2 gives one unit down, 2.1 gives three up.
   mb->moveY = std::ceil(mb->addPower);
@@ -82,23 +131,12 @@
 
 void Common::MovePosition(ManagerBase* mb) {
   if (mb->moveX == 0.0f && mb->moveY == 0.0f) return;
-  if (std::fabs(mb->moveX) > 0.0f) {
-    const float dir = mb->moveX < 0.0f ? -1.0f : 1.0f;
-    const int steps = static_cast<int>(std::ceil(std::fabs(mb->moveX)));
-    // Unit steps let the body stop right at an obstacle; a moveX of 1.5 makes two attempts, and
-    // the first refusal ends them.
-    for (int i = 0; i < steps; ++i)
-      if (!Util::CheckAndMoveMB(mb, dir, -1)) break;
-  }
-  // 0 is down and 2 is up; a zero moveY picks up but runs no steps.
+  MoveInSteps(mb, mb->moveX, mb->moveX < 0.0f ? -1.0f : 1.0f);
+  // 0 is down and 2 is up; a zero or NaN moveY picks up but runs no steps.
   const float dir = mb->moveY < 0.0f ? 0.0f : 2.0f;
-  const int steps = static_cast<int>(std::ceil(std::fabs(mb->moveY)));
-  for (int i = 0; i < steps; ++i) {
-    if (!Util::CheckAndMoveMB(mb, dir, -1)) {
-      if (dir == 2.0f) mb->addPower = -mb->gravity;  // head bump: falls from the next frame
-      break;
-    }
-  }
+  const bool refused = !MoveInSteps(mb, mb->moveY, dir);
+  // Head bump: falls from the next frame. NaN gravity must not reach the speed this way either.
+  if (refused && dir == 2.0f) mb->addPower = -NumberOr(mb->gravity, 0.0f);
 }
 
 void Common::CheckHitGround(ManagerBase* mb) {
@@ -164,14 +202,21 @@
 void Common::OutFrameCalc(ManagerBase* mb, int32_t listIndex) {
   const float outLine = gm->stageEnd ? OUT_LINE_END : OUT_LINE;
   const float holdLine = gm->stageEnd ? HOLD_LINE_END : HOLD_LINE;
-  if (mb->posY() >= outLine) return;
+  // The lines only sort real heights: NaN is on neither side of them, and positive infinity would
+  // count as inside the stage for good. A body without a finite position is taken as outside.
+  const bool hasPlace = HasPlace(mb);
+  if (hasPlace && mb->posY() >= outLine) return;
   if (mb->type == TYPE::DYNAMITE) {
     // Dynamite is held below the stage, never removed here.
-    if (mb->posY() < holdLine) mb->SetPosition(mb->posX(), holdLine, 0.0f);
+    if (!hasPlace || mb->posY() < holdLine) {
+      const float x = std::isfinite(mb->posX()) ? mb->posX() : HOLD_X_LOST;
+      mb->SetPosition(x, holdLine, 0.0f);
+    }
     return;
   }
   // The index may be out of date; DestroyProcess looks the object up again if it does not match.
-  DestroyProcess(mb, listIndex, true);
+  // Without a place there is no box whose cells could be cleared.
+  DestroyProcess(mb, listIndex, hasPlace);
 }
 
 // OutFrameCalc can erase this object from its kind list, shifting later entries down, so a caller
